When a test on the game fixture fails, the output says little about the game itself. A failed frame gives only its number and the error text, and teardown then discards everything else. A failed test should show the current and next screen, which of input, music and effects are up, the recent test screen calls and the device calls that failed. A failed frame should show the same, limited to that frame's screen calls. Set-up should also stop once an earlier set-up step has failed fatally, so the first failure isn't buried. Passing tests must print nothing new.

RunFrames is where most of the information about a broken frame gets lost. It asserts that GameLogic answers S_OK, and on failure it streams "frame ", the index and GameState::ErrorText. That identifies the frame, but not the screen that was current, the screen the game was heading for, or how far the frame got through the screen's operations. The fixture holds all of this in m_log and the GameState globals, yet none of it reaches the reader.

Failures outside RunFrames are worse off. If a test fails on a plain expectation about a call count, gtest prints the two numbers and the test goes on to TearDown, which begins by deleting GameState::CurrentScreen and clearing the pointer. After that the state that explains the failure no longer exists. Somebody investigating has to add temporary output to the test and run it again.

So I want one description of the game that serves both moments. GameReport builds it from the two screen ids, the layers, the test screens' calls and the failed device calls. RunFrames appends it to the message it already streams, and TearDown prints it as its first action when HasFailure is true, before anything is deleted or released.

The alternative is to let each test stream its own context into its assertions. That would repeat the same text in several test files, and the expectations nobody thought to annotate would still say nothing. The fixture is the right owner because it has the call log and knows the names it gave the screens. I keep the helpers in the unnamed namespace, so the class declaration stays as it is. LayersUp is a protected member, so its text goes in as an argument instead of being fetched by the helper.

I build the text with ::testing::Message rather than a string stream. GameState::ErrorText is already streamed into an assertion, so Message is known to accept whatever type it has, and Message also copes with a null character pointer. The finished text comes out through GetString, which both an assertion and std::cout can take.

The screen ids need a little care. kScreenNames has an entry at position 6 that names no screen, and an id can also lie outside the table. ScreenLabel therefore asks IsScreenId first, the same check SetUp makes before it indexes the table. Id 5 reads "credits (5)" and id 6 reads "no screen (6)". A test may register its own screen under an id, in which case the label is still the fixture's name for that id, while the call lines carry whatever name the test's own screen records.

For calls, a failed frame and a failed test need different ranges. In RunFrames I remember the size of m_log.calls before each GameLogic call, so the message lists what that frame did and nothing from earlier frames. In TearDown there is no such starting point, so I show the last 40 calls. With 52 calls in the log the list starts at index 12 and its heading says "after 12 earlier"; with 3 calls it starts at index 0 and the heading has no such remark.

An action attached to a call could clear the log in the middle of a frame. The remembered size may then be larger than the log, so in that case ReportCalls starts from index 0 instead of claiming that nothing was called. If the log is cleared and then grows past the remembered size within the same frame, the list misses the first few calls. That is an unlikely combination, and it affects only the diagnostic text, never a check.

Tests inject trouble through CallLog::failures and CallLog::throwOn, so it helps to mark the calls concerned. A call with an entry in failures is followed by an arrow and its code in hexadecimal, and the call named in throwOn is followed by "(throws)". Both marks reflect what is arranged when the report is made. A test that changes failures between frames could therefore see a mark on an older call, which I accept for a diagnostic.

The failed device calls come from d3dtest::Calls, filtered to negative results, since errors in this Direct3D layer are negative. They cover the time since the device log was last cleared, which may be longer than one frame, so the heading says so. A lost device could make the same call fail over and over, so the list stops after 40 entries and ends with the number left out; 45 failures give 40 lines and "and 5 more".

Take a concrete case. A test starts on the credits screen, arranges a failure for credits.LoadScreen and runs one frame in which GameLogic makes that call and answers the failure. Today the message after gtest's own comparison is "frame 0: " and the error text. With the report it goes on with "current screen: credits (5)", the next screen, the layers, a line for credits.LoadScreen with its code, and the failed device calls or "none". If GameLogic changes the current screen before it returns, the report shows the screen it ended on.

Set-up has a related problem. ASSERT_EQ only returns from the function it stands in, so when GameFixture::SetUp gives up, RunningGameFixture::SetUp carries on and initialises input, music and effects on a half-built fixture. The failures that follow say nothing new and push the real one up the output. A HasFatalFailure check after the base call stops that. I put the same check after harness::LinkArchives, where it covers both the shell fixture's set-up and the linking; whether LinkArchives reports through gtest still has to be checked, but the test is harmless if it does not.

Stopping early must leave TearDown safe, because gtest runs it even when SetUp has failed. The report touches neither m_input nor m_clock, the first of which may be unset at that point, and reads only the log, the globals and the device log. A frame failure inside RunFrames yields both the assertion message and the teardown report. I keep both, because the first belongs to the recorded test result and covers one frame, while the second goes to standard output and covers the end state.

Passing tests should behave exactly as before. The operands streamed into ASSERT_EQ are evaluated only when the assertion fails, and the teardown block is skipped without a failure, so the only extra work per frame is reading a vector's size. No existing check changes. If I pin this down with a test, the cases worth having are a failing frame whose message names the screen and only that frame's calls, and an id without a screen class.

@@ -17,12 +17,89 @@
 #include "tests/harness/ContentInstall.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 namespace
 {
 const char* const kScreenNames[] = {"splash",  "config",  "mission", "presentation",
                                     "results", "credits", "",        "advertisement"};
+
+// The most lines a report of a failed test gives to the screens' calls and to the device's failures.
+constexpr std::size_t kReportedCalls = 40;
+
+// "credits (5)", or "no screen (6)" for an id without a screen class.
+std::string ScreenLabel(int id)
+{
+    const std::string name = IsScreenId(id) ? kScreenNames[id] : "no screen";
+    return name + " (" + std::to_string(id) + ")";
+}
+
+std::string ResultText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// The test screens' calls from index first on, with the failures the test arranged for them.
+void ReportCalls(::testing::Message& report, const CallLog& log, std::size_t first)
+{
+    const std::size_t size = log.calls.size();
+    if (first > size)
+        first = 0; // the log was cleared since first was taken
+    report << "\n  screen calls";
+    if (first > 0)
+        report << " (after " << first << " earlier)";
+    report << ":";
+    if (first == size)
+        report << " none";
+    for (std::size_t i = first; i < size; ++i)
+    {
+        const std::string& call = log.calls[i];
+        report << "\n    " << call;
+        if (const auto failure = log.failures.find(call); failure != log.failures.end())
+            report << " -> " << ResultText(failure->second);
+        if (call == log.throwOn)
+            report << " (throws)";
+    }
+}
+
+// The device calls that failed since the device's log was last cleared.
+void ReportDeviceFailures(::testing::Message& report)
+{
+    report << "\n  failed device calls since the device log was cleared:";
+    std::size_t failed = 0;
+    for (const d3dtest::Call& call : d3dtest::Calls())
+    {
+        if (call.result >= 0)
+            continue;
+        ++failed;
+        if (failed <= kReportedCalls)
+            report << "\n    " << call.name << " -> " << ResultText(call.result);
+    }
+    if (failed == 0)
+        report << " none";
+    else if (failed > kReportedCalls)
+        report << "\n    and " << (failed - kReportedCalls) << " more";
+}
+
+// What the game is doing, for the message of a failure: the screens, the layers that are up, the
+// screens' calls from index firstCall on and the device's failures.
+std::string GameReport(const CallLog& log, std::size_t firstCall, const std::string& layersUp)
+{
+    ::testing::Message report;
+    report << "\n  current screen: " << ScreenLabel(GameState::CurrentScreenId);
+    if (!GameState::CurrentScreen)
+        report << ", no screen object";
+    report << "\n  next screen: " << ScreenLabel(GameState::NextScreenId);
+    report << "\n  layers up: " << (layersUp.empty() ? std::string("none") : layersUp);
+    ReportCalls(report, log, firstCall);
+    ReportDeviceFailures(report);
+    return report.GetString();
+}
 } // namespace
 
 void ResetSubMenu()
@@ -57,6 +134,8 @@
 
     // The tiny content as the installation's archives, for the fonts, the cursor and the sounds.
     harness::LinkArchives(BRAKMOOR_TINY_CONTENT_DIR, InstallFolder());
+    if (HasFatalFailure())
+        return; // what follows would only fail after it
 
     // The real graphics layer over the recording device.
     d3dtest::ResetControls();
@@ -80,6 +159,17 @@
 
 void GameFixture::TearDown()
 {
+    // A failed test shows the game as it left it, before that state goes.
+    if (HasFailure())
+    {
+        const std::size_t size = m_log.calls.size();
+        const std::size_t firstCall = size > kReportedCalls ? size - kReportedCalls : 0;
+        ::testing::Message report;
+        report << "The game after the failed test, error text: " << GameState::ErrorText
+               << GameReport(m_log, firstCall, LayersUp());
+        std::cout << report.GetString() << std::endl;
+    }
+
     delete GameState::CurrentScreen;
     GameState::CurrentScreen = nullptr;
     ResetSubMenu();
@@ -124,7 +214,11 @@
 void GameFixture::RunFrames(int count)
 {
     for (int i = 0; i < count; ++i)
-        ASSERT_EQ(GameLogic(), S_OK) << "frame " << i << ": " << GameState::ErrorText;
+    {
+        const std::size_t firstCall = m_log.calls.size();
+        ASSERT_EQ(GameLogic(), S_OK) << "frame " << i << ": " << GameState::ErrorText
+                                     << GameReport(m_log, firstCall, LayersUp());
+    }
 }
 
 std::string GameFixture::LayersUp()
@@ -156,6 +250,8 @@
 void RunningGameFixture::SetUp()
 {
     GameFixture::SetUp();
+    if (HasFatalFailure())
+        return; // nothing to start the layers on
     ASSERT_EQ(MyDInput.Initialize(), S_OK);
     ASSERT_EQ(Audio.InitAudioBGM(), S_OK);
     ASSERT_EQ(AudioSFX.InitializeAudio(100), S_OK);
